The settings dialog accepts movement commands, exit words and recognition markers without comment, even when they contradict each other. The same command can stand for two directions, one exit word can sit inside another, and a start marker can be left without its end. The player then only sees a map that goes wrong, with nothing pointing back to the settings. The movement and recognition pages should say so on the page, quoting the words or naming the rows concerned, as soon as fields change, whether typed or filled in by the program. The messages must only inform: OK and the stored values stay as they are.

The movement page and the recognition page are plain forms. MovesPage stacks the moves box and the tracing box and ends with a stretch. AutomationPage lays out the marker grid and the six exit words with the cbAutoexitsIgnoreCase_ box below them. Nothing in those places looks at how the values relate to each other. The core's CheckConfig does not help either, because its ConfigProblem has only None, ClientPort and ServerPort, so only the ports can keep OK from closing the dialog.

Three kinds of contradiction can be seen from the fields alone. The first is a command repeated on the movement page. If "e" stands for both east and west, a typed "e" cannot tell the program which way the player went. The same holds when a direction shares its word with the sneak, flee, look, stop or clear command, so I want to compare all eleven fields and not just the six directions.

The second kind concerns exit words, where equality is too narrow a test. ConvertExitWords replaces every occurrence of an old word in the exit lists, so a word that sits inside another one damages the longer word. The learning code also has a remark, ExitWordsAmbiguous, for an exit word that stands inside another word of an exit list. The check for exit words is therefore containment, and two equal words are simply the case where each contains the other.

The third kind is a marker pair with only one side written. Room names, auto-exits and status-line exits are each described by a start and an end. I have not checked exactly what recognition does with an empty side, so the message states only the fact that one side is missing and promises no particular consequence.

I want this to be advice and not a refusal. Some player may have a reason for an odd profile, and a profile that opens and saves today must keep doing so. Blocking OK would also belong in the core's CheckConfig, next to the port rules, and not in the page builders. So each check only drives a label, and no value is changed.

The class declaration stays as it is, so the labels cannot become members. They do not need to be: each one is created in its page builder and captured by the lambda that updates it. The comparisons go into the anonymous namespace as small functions that work on the line edits. The captions still come through Caption, with Russian text as the built-in default, as for the other texts of the dialog.

The trigger is QLineEdit::textChanged and not textEdited. textEdited fires only for typing, while the fields are also set by the program, for example when the dialog is filled or when the exit-word wizard writes new words. textChanged covers all of these without a call at each place. Every run reads all the fields of its group, so a passing clash while fields are being set one after another is gone after the last change.

No first run is needed when the page is built. All fields start empty, and empty fields give no message under any of the three rules, which matches a label that starts hidden. A filled value then emits textChanged. If a value is filled in as empty, the field does not change and the result stays right.

Take the movement words "n", "s", "e", "w", "u", "d" and suppose the player replaces "w" with "e". At present the page simply shows two fields with "e". With the check, RepeatedWords returns the single entry «e», and the label below the tracing box shows it after its caption. Changing one of the two fields back makes the list empty, so the text is cleared and the label hides again. A word used three times is still named once.

For the exit words, take "В" for east and "в" for up. With cbAutoexitsIgnoreCase_ unticked, the comparison is case-sensitive and the two words are distinct, so there is no message. Ticking the box makes them the same word, and the pair «В» / «в» appears. That is why the box's toggled signal has to run the same check as the six fields. Since equal words contain each other, NestedWords skips the second sighting of an equal pair, so the pair is listed once.

Empty words are left out of both word checks on purpose. An empty string is contained in every other string, so without that test a single blank exit field would pair up with all the other words. A blank movement field may just mean that the player has no such command. Apart from that the words are compared exactly as typed. The movement words are compared case-sensitively, because how the client's commands are matched would still have to be checked, and I prefer a missed hint to a false one.

The status-line pair counts only while cbUsePromptExit_ is ticked, since its markers are not used otherwise. With "#$1B[1;36m" as the room name's start and nothing as its end, the message names the room-name row. If the status-line start alone is filled, the row is named only after the box is ticked, so this check listens to that box as well. It names the row by the checkbox caption, because the built-in label for the status-line pair is "Автовыходы", the same as for the ordinary auto-exits.

The label quotes text that the player typed, so I set its format to plain text. Otherwise Qt could take a word with angle brackets for markup. It wraps, so that a long list does not force the dialog wider. In the marker grid it takes row 5 across four columns, and in the exit-word grid it takes row 4, directly below the ignore-case box. While hidden, a label takes no space in its layout.

Tests should pin down that the built-in profile's movement and exit words give no message, that a repeated command is named once, and that a nested pair and an equal pair each appear once. They should also cover ticking the two checkboxes, a pair with only its end filled, and the message going away once the clash is resolved. Since the dialog may not be on screen in a test, such tests should ask isHidden on the label and not isVisible. A last case should confirm that Values returns the clashing words exactly as they were typed.

@@ -1,5 +1,7 @@
 // The settings dialog's first four pages: the connection, the movement words, the recognition
-// of rooms and exits, and the messages of refused moves and flight.
+// of rooms and exits, and the messages of refused moves and flight. The movement and recognition
+// pages also tell, below the fields, when their values contradict each other; that is advice
+// only and never keeps a value from being stored.
 
 #include "app/core/AppUi.h"
 #include "app/core/ProfileLearning.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace view {
@@ -36,6 +39,68 @@
 // app::MemoLines.
 std::vector<std::string> Lines(const QPlainTextEdit* memo) {
     return app::MemoLines(B(memo->toPlainText()));
+}
+
+// A note below a group of fields, hidden while there is nothing to tell. It is plain text because
+// it quotes what the player typed.
+QLabel* FieldNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the caption followed by the items, or hides the note when there are none.
+void ShowFieldNote(QLabel* note, const QString& caption, const QStringList& items) {
+    note->setText(items.isEmpty() ? QString() : caption + " " + items.join(", "));
+    note->setVisible(!items.isEmpty());
+}
+
+// Runs `check` after every change of one of the fields, typed or filled in by the program. The
+// fields start empty, which no check objects to, so no first run is needed.
+template <class Check>
+void WatchFields(const std::vector<QLineEdit*>& edits, QLabel* note, const Check& check) {
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, check);
+}
+
+// The words that stand in more than one field, quoted, each named once. Empty fields do not count.
+QStringList RepeatedWords(const std::vector<QLineEdit*>& edits) {
+    QStringList seen, repeated;
+    for (const QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) continue;
+        const QString word = QString("«%1»").arg(edit->text());
+        if (!seen.contains(word))
+            seen << word;
+        else if (!repeated.contains(word))
+            repeated << word;
+    }
+    return repeated;
+}
+
+// The pairs of words of which the first stands inside the second, as "N" does in "DOWN". Empty
+// words do not count.
+QStringList NestedWords(const std::array<QLineEdit*, 6>& edits, Qt::CaseSensitivity letterCase) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString inner = edits[i]->text();
+        if (inner.isEmpty()) continue;
+        for (std::size_t j = 0; j < edits.size(); ++j) {
+            const QString outer = edits[j]->text();
+            if (i == j || !outer.contains(inner, letterCase)) continue;
+            // Equal words stand inside each other; such a pair is named only once.
+            if (j < i && inner.size() == outer.size()) continue;
+            pairs << QString("«%1» / «%2»").arg(inner, outer);
+        }
+    }
+    return pairs;
+}
+
+// Only one marker of a start and end pair is written.
+bool HalfFilled(const QLineEdit* start, const QLineEdit* end) {
+    return start->text().isEmpty() != end->text().isEmpty();
 }
 } // namespace
 
@@ -100,7 +165,7 @@
 
 // Starts from the six-word grid that SixWords builds for the move commands. Sneak and flee are
 // appended as two label-edit pairs on row 3, columns 0 to 3, so they line up with the six
-// directions.
+// directions. A note below the boxes names the commands that stand in more than one field.
 QWidget* TConfigForm::MovesPage() {
     auto* page = new QWidget(this);
     QGroupBox* moves = SixWords("gbMoves", " Команды движения ", "Edit", "lblMove", moveEdits_);
@@ -128,6 +193,17 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(moves);
     layout->addWidget(tracing);
+
+    // All eleven commands are typed in the same client, so a word must not mean two of them.
+    QLabel* repeatNote = FieldNote("lblRepeatedMoves", this);
+    layout->addWidget(repeatNote);
+    std::vector<QLineEdit*> commands(moveEdits_.begin(), moveEdits_.end());
+    commands.insert(commands.end(), {editSneak_, editFlee_, editLook_, editStop_, editClear_});
+    WatchFields(commands, repeatNote, [this, repeatNote, commands] {
+        ShowFieldNote(repeatNote,
+                      Caption("lblRepeatedMoves", "Одна команда стоит в нескольких полях:"),
+                      RepeatedWords(commands));
+    });
     layout->addStretch(1);
     return page;
 }
@@ -135,7 +211,8 @@
 // Room recognition is set as start and end strings for the room name, for the auto-exits, and
 // optionally for exits read from the status line. Row 0 holds the Start and End headers over
 // columns 1 and 2. A separate six-word box holds the exit words, and a third box holds the dark
-// and no-exits messages.
+// and no-exits messages. Notes in the first two boxes name the half-filled pairs of markers and
+// the exit words that stand inside one another.
 QWidget* TConfigForm::AutomationPage() {
     auto* page = new QWidget(this);
     QGroupBox* room = Group("gbRoom", " Опознание комнаты ");
@@ -176,11 +253,45 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
+    QLabel* pairNote = FieldNote("lblHalfPairs", this);
+    grid->addWidget(pairNote, 5, 0, 1, 4);
+    const auto checkPairs = [this, pairNote] {
+        QStringList rows;
+        if (HalfFilled(editRoom1_, editRoom2_)) rows << Caption("lblRoomName", "Имя комнаты");
+        if (HalfFilled(editAutoexit1_, editAutoexit2_))
+            rows << Caption("lblAutoexits", "Автовыходы");
+        // The status line's pair matters only while exits are taken from there. It is named by
+        // the checkbox, because its own label reads like the auto-exits' one.
+        if (cbUsePromptExit_->isChecked() && HalfFilled(editPromptExit1_, editPromptExit2_))
+            rows << Caption("cbUsePromptExit", "Брать выходы из строки статуса");
+        ShowFieldNote(pairNote, Caption("lblHalfPairs", "Задано только начало или только конец:"),
+                      rows);
+    };
+    WatchFields({editRoom1_, editRoom2_, editAutoexit1_, editAutoexit2_, editPromptExit1_,
+                 editPromptExit2_},
+                pairNote, checkPairs);
+    connect(cbUsePromptExit_, &QCheckBox::toggled, pairNote, checkPairs);
+
     QGroupBox* exits = SixWords("gbAutoexits", " Автовыходы ", "EditE", "lblExit", exitEdits_);
     cbAutoexitsIgnoreCase_ = Check("cbAutoexitsIgnoreCase", "Игнорировать регистр");
     // The ignore-case box goes on row 3 across all four columns of the grid that SixWords made.
     // Like MovesPage, this relies on that layout being a QGridLayout.
-    static_cast<QGridLayout*>(exits->layout())->addWidget(cbAutoexitsIgnoreCase_, 3, 0, 1, 4);
+    auto* exitGrid = static_cast<QGridLayout*>(exits->layout());
+    exitGrid->addWidget(cbAutoexitsIgnoreCase_, 3, 0, 1, 4);
+
+    // Whether two words clash can depend on the letter case, so the box runs the check as well.
+    QLabel* nestedNote = FieldNote("lblNestedExits", this);
+    exitGrid->addWidget(nestedNote, 4, 0, 1, 4);
+    const auto checkExits = [this, nestedNote] {
+        const auto letterCase =
+            cbAutoexitsIgnoreCase_->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        ShowFieldNote(nestedNote,
+                      Caption("lblNestedExits", "Одно слово выхода входит в другое:"),
+                      NestedWords(exitEdits_, letterCase));
+    };
+    WatchFields(std::vector<QLineEdit*>(exitEdits_.begin(), exitEdits_.end()), nestedNote,
+                checkExits);
+    connect(cbAutoexitsIgnoreCase_, &QCheckBox::toggled, nestedNote, checkExits);
 
     QGroupBox* dark = Group("gbDark", " Темно ");
     editDark_ = Edit("EditDark");
